While no station is tuned, the ADF needle instrument holds its bearing at 0 and draws the same yellow needle as always, pointing straight up. A station dead ahead gives exactly the same picture, so the pilot cannot tell a real bearing from no signal.

Show a small red OFF flag on the dial while no station is tuned, and clear it once one is. The flag must not cover the needle, and it should scale with the dial. Bearings returned to callers, the needle itself and the picture while tuned stay as they are.

The problem sits in two places that are each reasonable alone. `GetRB` returns 0 while `IsTuned()` is false, and `UpdateRB` passes 0 to `SetRB` in the same state. `PaintNeedle` then copies the cached dial and draws a yellow needle at `NeedleTheta(FRB)`, without asking whether a station is tuned. A bearing of 0 is also a legitimate reading: it means that the station is dead ahead. The dial therefore shows one picture for two very different situations.

Take an untuned instrument with `FRB` at 0. Today the needle layer gets the dial and a needle pointing straight up. Tune a station due north while the heading is 0: the bearing works out as 0 or its equivalent of a full circle, and the needle again points straight up. With the flag, the first case gains a red box reading OFF in the lower right of the dial, while the second case looks exactly as it does now.

I considered changing the needle instead, for example hiding it or drawing it in grey while untuned. That would alter something people and tests may already rely on, since the needle resting at 0 is the established untuned position. A separate flag adds the missing information and leaves the needle alone. It also matches the course instruments of this program, whose TO/FROM state already has an off value for the case of no usable station.

Returning a special value from `GetRB` is not an option either. Its callers print the number, compare it or draw a needle at it, and the documented contract is 0 while untuned. So the distinction belongs on the dial only. I want to state that beside `GetRB`, because the ambiguity of its 0 is easy to overlook when reading the function.

The right place to draw the flag is `PaintNeedle`, on the needle layer, after the dial has been copied in and before the needle is drawn. Putting it on the cached dial would force a repaint of the face whenever the flag had to change. On the needle layer, the copy of the dial wipes the old flag each time, so no separate erase step is needed. Drawing the needle last means that it stays on top even if rounding on a very small dial brings the two together.

For the position I use `FacePoint` at clock angle 135 and half of `FZLaenge`, with a half width of one fifth of `FZLaenge`. With a needle length of 100 and the centre at (150, 150), the flag's centre rounds to (185, 185). The box then fills x from 165 up to but not including 205, and y from 175 up to but not including 195. The untuned needle stands on x = 150, so its axis is 15 pixels from the box. The farthest corner is about 71 pixels from the centre, well inside the length of 100. `Paint` derives that length from `FR1` and `FR2` before it calls `PaintNeedle`, so the flag scales with the dial.

The lettering needs more care, because the font size is a whole number of points and the dial can be small. I try sizes from 18 points downwards to 5 and take the first whose `TextExtent` fits inside the frame. If none fits, the red box is still drawn without text, since a bare flag still warns the pilot. Below a half width of 2 pixels there would be no box left to draw, so the helper returns. The font size of the bitmap is put back afterwards, so that other text drawn on the needle layer does not inherit a size from the flag.

The needle can also be repainted while the instrument is hidden, and the layers hold pixels only while it is shown. The helper therefore returns at once for an empty bitmap, which saves the font search when there is nothing to draw on.

Refreshing the flag is the subtle point. `SetRB` repaints only when the stored bearing changes, so going from untuned to a station dead ahead can leave the stored value at 0 and trigger no needle repaint. `RetuneBinding`, however, recomputes the indication and then paints the face once, and `Paint` ends in `PaintNeedle`. The flag therefore follows the tuning without any state of its own and without an additional screen refresh. I want a comment in `UpdateRB` recording that dependency, because someone who later optimises away that face repaint would break the flag silently.

One case I leave alone is an aircraft exactly over its station, where the bearing has no real meaning. The station is tuned there, so no OFF flag is due, and the bearing that callers read does not change. The two-needle RMI draws its own needles with its own colours and has two stations to report on, so a single flag would be ambiguous there. It probably composes its layer in its own `PaintNeedle`, in which case its picture stays the same.

A test should render an untuned instrument and find red at a point inside the box but away from the lettering and the frame, and the needle head still at 0. It should then tune a station dead ahead and check that the same point matches the dial again, because this is the transition in which the bearing itself does not move. Untuning again should bring the flag back. `GetRB` should return 0 while untuned, as it does today, and a second dial width would confirm that the flag keeps clear of the needle at another scale.

@@ -4,7 +4,8 @@
  * dial. PaintNeedle copies that dial into the needle layer and draws a yellow needle at FRB. A
  * move (UpdateIndication) or a heading change (UpdateHeading) recomputes the bearing through
  * SetRB, which stores only a changed value and then recomposes just the needle layer. While no
- * station is tuned the bearing is held at 0.
+ * station is tuned the bearing is held at 0, and a red OFF flag beside the needle tells this from
+ * a station dead ahead.
  */
 #include "instruments/ADF.h"
 
@@ -12,8 +13,47 @@
 #include "world/InstrumentUtilsClass.h"
 
 #include <QRectF>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The OFF flag stands in the lower right quarter of the dial, halfway out to the needle's tip: clear
+// of the needle, which points straight up while no station is tuned.
+constexpr float OffFlagClock = 135.0f;
+constexpr float OffFlagRadius = 0.5f;    // of the needle length
+constexpr float OffFlagHalfWidth = 0.2f; // of the needle length
+constexpr int OffFlagMaxPoints = 18;
+constexpr int OffFlagMinPoints = 5;
+
+// Paints the flag around centre, twice as wide as high, with the largest lettering that fits. On a
+// dial too small for any lettering the bare red flag remains.
+void PaintOffFlag(Bitmap32& bmp, const TSinglePoint& centre, float halfWidth) {
+    const int w = static_cast<int>(halfWidth);
+    const int h = w / 2;
+    // A hidden instrument's layers hold no pixels.
+    if (bmp.Empty() || h < 1) return;
+    const int cx = static_cast<int>(std::lround(centre.X));
+    const int cy = static_cast<int>(std::lround(centre.Y));
+    bmp.FillRect(cx - w, cy - h, cx + w, cy + h, clRed);
+    bmp.FrameRect(cx - w, cy - h, cx + w - 1, cy + h - 1, clWhite);
+
+    const QString text = QStringLiteral("OFF");
+    const int oldSize = bmp.FontSize();
+    for (int points = OffFlagMaxPoints; points >= OffFlagMinPoints; --points) {
+        bmp.SetFontSize(points);
+        const QSize extent = bmp.TextExtent(text);
+        if (extent.width() > 2 * w - 4 || extent.height() > 2 * h - 2) continue;
+        bmp.TextOut(cx - extent.width() / 2, cy - extent.height() / 2, text, clWhite);
+        break;
+    }
+    bmp.SetFontSize(oldSize);
+}
+
+} // namespace
 
 void TADF::Init(ImageSurface* anImage, int aLeft, int aTop, int aWidth,
                 const std::shared_ptr<IObserver>& radial) {
@@ -42,7 +82,7 @@
 void TADF::Paint() {
     TInstrumentMitStation::Paint();
     // The needle reaches to one pixel inside the smaller of the two radii, so its tip never
-    // crosses either ring.
+    // crosses either ring. The OFF flag is measured from the same length and so scales with the dial.
     FZLaenge = std::min(FR1, FR2) - 1.0f;
     PaintNeedle();
 }
@@ -52,6 +92,11 @@
     // The needle layer is what is shown, so the dial must be copied in first or the needle would
     // stand on an empty square.
     bmp.CopyFrom(InstrumentLayer->Bitmap());
+    // The copy has wiped any earlier flag. The needle comes last, so the flag never covers it.
+    if (!IsTuned()) {
+        PaintOffFlag(bmp, FacePoint(OffFlagRadius * FZLaenge, OffFlagClock),
+                     OffFlagHalfWidth * FZLaenge);
+    }
     DrawNeedle(bmp, clYellow, FXm, FYm, FZLaenge, FZDicke, FZSpLng, FZSpBr, NeedleTheta(FRB), 0.0f);
 }
 
@@ -59,6 +104,7 @@
     RepaintLayer(*ZeigerLayer, [this] { PaintNeedle(); });
 }
 
+// 0 is also a real reading, a station dead ahead; on the dial the OFF flag tells the two apart.
 float TADF::GetRB() {
     return IsTuned() ? NormalizeAngle(FRB) : 0.0f;
 }
@@ -73,6 +119,8 @@
 }
 
 bool TADF::UpdateRB() {
+    // Tuning a station dead ahead, or untuning it, leaves the bearing at 0 and repaints nothing
+    // here. The OFF flag still follows, because RetuneBinding paints the face after the recompute.
     if (!IsTuned()) return SetRB(true, 0.0f);
     return SetRB(true, RelativeBearing(FStationPosition));
 }
